JpegSegments::Next() loses its place when it has no segment to give. If it returns false at the end marker or at a segment that is cut short, or if it refuses a marker, a further call carries on from the middle of what it just read. A truncated stream can then be reported as corrupt, and bytes after the end marker can be taken for segments or move the image end. Calling Next() again after such an outcome should give that same outcome, with the same ImageEnd(). Segments that are returned today, and the first false or refusal, must stay as they are.

Next() uses the member pos_ both as the reader's place in the stream and as the cursor for the marker it is examining. It moves pos_ over the 0xFF fill bytes and then over the code byte, before it knows whether there is a segment to return. If it then returns false or refuses the marker, pos_ stays where the examination stopped. That place is not a segment boundary, but the next call treats it as one.

Take the five bytes FF D8 FF E1 00, an APP1 marker whose length field is cut in half. The first call starts at offset 2, steps to offset 4, finds that 4 + 2 is greater than 5 and returns false, which correctly means that the data stops short. A second call finds 00 at offset 4 and throws "stray bytes between segments", so a stream that is merely incomplete is now called corrupt. With the cursor kept apart, pos_ is still 2 on the second call, which therefore returns false again and leaves imageEnd_ at 0.

The end marker has the same problem. For FF D8 FF D9 FF D9, the first call sets imageEnd_ to 4 and returns false, but a second call reads the trailing FF D9 and moves imageEnd_ to 6. If FF D8 follows the end marker instead, as when a second image is appended, the second call throws "start marker repeated" about an image that ended properly. Under the new lines the second call reads the same FF D9 at offset 2 and sets imageEnd_ to 4 once more.

As far as I know the program, the inspection and the scan check both call Next() in a for loop that stops at the first false, so neither depends on the behaviour after that. The defect is latent, but it is easy to run into: a caller that peeks once more, or that catches a refusal and asks again, gets an answer about the wrong bytes. I want the function to be safe by itself instead of relying on the shape of its present loops.

The simplest cure is a local cursor, pos, which starts at pos_ and does all the reading inside the call. pos_ moves only once the segment has been filled in, and it then takes segment.end, which is the same offset that adding len gives today. Refusals are covered without extra code, because an exception leaves pos_ untouched and a repeated call reaches the same RefuseCorrupt or RefuseForeignMarker again.

I considered returning early when imageEnd_ is already set, but that covers only the end marker and not the cut-short segment or the refusals. Resetting pos_ to start before each return false would cover the cut-short cases, yet it needs the same line in several places and still misses the exceptions. A separate "finished" member would need a change to the class declaration, and the local variable makes that unnecessary.

One movement of pos_ has to remain, namely the skip over entropy-coded data at the top of Next(). It clears inScan_ and leaves pos_ either at the marker after the data or at size_, and both are places from which a repeated call gives the same answer. Undoing the skip would only make a repeated call scan the same data again. For a scan header, scanStart_ is still taken from pos_ after pos_ has moved to the segment's end, so its value does not change. The comments that explain offsets in terms of pos_ must now speak of pos, and the description at the top of the file should state the new guarantee.

A test should call Next() twice on both example streams and expect false each time, with ImageEnd() at 0 for the first stream and at 4 for the second. It should also read FF D8 FF D8 FF D9 and expect the "start marker repeated" refusal from both calls, because today the second call goes on to the end marker and returns false. A stream with fill bytes before a whole segment is worth adding, to pin down that start still points at the first fill byte and at points at the 0xFF just before the code.

@@ -3,7 +3,9 @@
  * marker and its length-prefixed body into a Segment. After a scan header (SOS) it records where
  * the entropy-coded data starts and skips that data, through stuffed bytes and restart markers, on
  * the following call. A prefix that stops short yields false with no image end, so a caller can
- * wait for more bytes. The body readers check the layout of DHT, SOS and DRI segments.
+ * wait for more bytes. A call that gives no segment, whether at the end marker, at a prefix that
+ * stops short or by a refusal, does not move past the marker it looked at, so calling again gives
+ * the same answer. The body readers check the layout of DHT, SOS and DRI segments.
  */
 #include "JpegSegments.h"
 
@@ -80,7 +82,8 @@
 
 bool JpegSegments::Next(Segment& segment) {
     // The skip is put off until here so that ScanDataEnds() can move pos_ past the data first and
-    // clear inScan_.
+    // clear inScan_. It holds even when no segment follows: pos_ is then at the marker after the
+    // data, or at size_, and a further call starts from there.
     if (inScan_) {
         pos_ = SkipEntropyData(d_, size_, pos_);
         inScan_ = false;
@@ -90,15 +93,18 @@
         RefuseCorrupt("stray bytes between segments");
     // Taken before the fill bytes are skipped, so Segment::start can lie before Segment::at.
     const size_t start = pos_;
-    while (pos_ < size_ && d_[pos_] == 0xFF)
-        ++pos_;
+    // Reads ahead in place of pos_, which moves on only with a whole segment. Every return of
+    // false and every refusal below thus leaves pos_ at start.
+    size_t pos = start;
+    while (pos < size_ && d_[pos] == 0xFF)
+        ++pos;
     // Running out in fill bytes, or right after scan data, is a prefix that stops short: imageEnd_
     // stays 0, which is set only at EOI.
-    if (pos_ >= size_)
-        return false;
-    const uint8_t m = d_[pos_++];
+    if (pos >= size_)
+        return false;
+    const uint8_t m = d_[pos++];
     if (m == marker::EOI) {
-        imageEnd_ = pos_;
+        imageEnd_ = pos;
         return false;
     }
     if (m == marker::SOI)
@@ -108,20 +114,20 @@
     RefuseForeignMarker(m);
     // A length or body that is not yet whole returns false before the marker is judged unknown, so
     // an unknown marker is refused only once its whole segment is present.
-    if (pos_ + 2 > size_)
-        return false;
-    // The length counts its own two bytes: a DRI of length 4 has a 2-byte body, and end is pos_ +
-    // 4.
-    const size_t len = Be16(d_ + pos_);
+    if (pos + 2 > size_)
+        return false;
+    // The length counts its own two bytes: a DRI of length 4 has a 2-byte body, and end is pos + 4.
+    const size_t len = Be16(d_ + pos);
     if (len < 2)
         RefuseCorrupt("bad marker length");
-    if (pos_ + len > size_)
+    if (pos + len > size_)
         return false;
     if (!IsKnownSegment(m))
         RefuseCorrupt("unknown marker " + Hex(m));
-    // at is pos_ - 2 because pos_ stands past the code byte, with its 0xFF just before it.
-    segment = Segment{m, start, pos_ - 2, pos_ + len, {d_ + pos_ + 2, len - 2}};
-    pos_ += len;
+    // at is pos - 2 because pos stands past the code byte, with its 0xFF just before it.
+    segment = Segment{m, start, pos - 2, pos + len, {d_ + pos + 2, len - 2}};
+    // The segment is whole, so the next call starts after it.
+    pos_ = segment.end;
     if (m == marker::SOS) {
         scanStart_ = pos_;
         inScan_ = true;
